The check tests judge values well but hardly look at what ends up in an image. A stored value is compared byte for byte only for the STM32 CRC, little-endian and over whole words. Nothing reads a value back from its slot, and a refused insert is judged by the number of bytes held, which misses an overwrite. Please pin the stored form: width, both byte orders, digests, a partial last STM32 word completed with the fill, reading back, and refused requests leaving held data alone. A wrongly stored check value makes firmware reject a good image.

The tests compare values as numbers almost everywhere. The catalogue test compares `kestrun_check_value` with `c.check`, and then compares the number that comes from the image range. The model test compares the value with Boost's. A number says nothing about how many bytes the value occupies or in which order they lie, and a bootloader reads exactly those bytes.

The STM32 test is the place that does look at a slot after an insert. It inserts with `KESTRUN_LITTLE_ENDIAN`, reads four bytes at the slot and compares them with what `srec_cat` appended. It passes `nullptr` for the value, and its range is 4160 bytes, which is 1040 whole words. A fault in big-endian storing, or in completing a last partial word, passes that test.

The slot test has a subtler weakness. Its comment says that a refused request leaves the image as it was, but the assertion only compares `kestrun_image_data_bytes` with the expected count. If a refused insert wrote four bytes over addresses that already hold data, the count would stay at 16 and the test would pass. I want the sixteen bytes themselves compared, with some refused slots placed on them.

The library's header settles what I may expect. A value takes `(bits + 7) / 8` bytes, `kestrun_check_bytes` gives them in the requested order, and a digest keeps its own order whichever is asked for. `kestrun_image_read_value` returns `ResultOverflow` when an address of the slot holds no data and `ResultAddressFault` past 0xFFFFFFFF. I take my expectations from those statements and leave alone what they do not settle, such as a read of zero bytes.

I could write separate tests for storing, with a few values made up for them. However, the existing tests already have independent references at hand: the catalogue, Boost, `srec_cat` and `hashlib`. Storing the same values there covers many more widths and needs no new reference, so I extend those tests and add a new one only for reading back.

The common part goes into `expectStored`. For each byte order it inserts the check, compares the reported value, compares the bytes at the slot and reads the value back. The expected bytes come from `valueBytes`, which shifts the number itself. If the expectation came from `kestrun_check_bytes`, a byte order that is wrong throughout the library would agree with itself.

Before each insert, `expectStored` writes the complement of the expected bytes into the slot and one 0x5A byte after it. Every slot byte therefore has to change for the comparison to succeed, and an insert that writes one byte too many destroys the 0x5A. This also exercises storing over held data, which is the usual case when a build reserves room for its CRC. The helper needs the slot and that extra byte to lie outside the range, and its callers place the slot after the range.

Take `crc-32` over "123456789", whose value is 0xCBF43926. Today the catalogue test compares that number twice and stops. With the new lines the slot at 0x1009 must hold 26 39 F4 CB after a little-endian insert and CB F4 39 26 after a big-endian one, and both must read back as 0xCBF43926. The catalogue rows also gain a width, so a preset that reports the wrong number of bits fails by name.

The model test contributes the widths that are not whole bytes. A 12-bit CRC needs two bytes, a 31-bit one needs four and a 40-bit one needs five. The data goes into an image once, and each random model is stored right after it. The check has already consumed the same data through `kestrun_check_update`, so the insert also has to start again from the model's initial value.

For the STM32 CRC I let the range end up to three bytes short of a whole word, with different fills. The peer gets the data completed to 4160 bytes with that fill, because the peer side then still sees whole words. With one byte missing and fill 0x00, the range is 0 to 4158 and the last word must count a zero byte at 4159. The present lines never reach that case. I also feed the bytes by `kestrun_check_update`, since `kestrun_check_bytes` takes the fill as an argument while `kestrun_check_value` always completes the word with FF.

The Fletcher and Adler sums go through the same helper, with the expected number taken from the big-endian bytes that have just been compared with the peer. Digests cannot use it, because they do not fit in 64 bits. For them I insert with both orders and expect the peer's bytes each time, and I expect `kestrun_check_value` to be 0. An implementation that reversed a digest for little-endian would fail here.

Reading back gets its own test on eight known bytes at 0x100. All lengths from 1 to 8 are read in both orders; three bytes give 0x332211 little-endian and 0x112233 big-endian. A slot with a missing first, middle or last byte must give `ResultOverflow`, so a caller cannot mistake a gap for a stored value. Four bytes at 0xFFFFFFFC are still readable, and four at 0xFFFFFFFD are an address fault.

The refused requests get rows whose slot lies on held data, for example 0x108 with byte order 2. A faulty insert that wrote there before refusing would keep the count at 16, but it would change bytes 8 to 11 of the data, and the new comparison sees that. I also add the accepted limits: 0xFC, whose four bytes end right before a range at 0x100, and 0xFFFFFFFC, the last slot that fits. Too little room for the bytes, an unknown order and a backwards range are checked directly on the check as well.

All existing comparisons keep at least their present strength. The STM32 case with nothing missing is the present one, and it still goes against `srec_cat`, now in both orders. The cost is several more `srec_cat` runs on a 4160-byte file, which is small. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests lean on them more heavily now.

@@ -2,17 +2,21 @@
 // of every width against Boost.CRC's bit-at-a-time reference, crc-32 over an
 // image with gaps against Python's zlib, the STM32 CRC and the Fletcher and
 // Adler sums against srec_cat, the digests against hashlib; find and
-// replace against Python's bytes.replace; and the ways a check or its slot
-// can be asked for wrongly.
+// replace against Python's bytes.replace; the bytes a value becomes in an
+// image in either byte order, and the value read back from them; and the
+// ways a check, its slot or a stored value can be asked for wrongly.
 #include "exports.h"
 #include "peer_tools.h"
 
 #include <boost/crc.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kestrun_test;
 
@@ -38,26 +42,27 @@
 
 struct CatalogueCase {
     const char *name;
+    uint32_t width; // bits of the value, which decide the bytes it takes in an image
     uint64_t check;
 };
 
 // The catalogue's check values: the CRC of "123456789". The STM32 unit
 // takes whole words, so its row is of "12345678", as srec_cat computes it.
 const CatalogueCase kCatalogue[] = {
-    {"crc-32", 0xCBF43926},
-    {"crc-32c", 0xE3069283},
-    {"crc-32/mpeg-2", 0x0376E6E7},
-    {"crc-32/stm32", 0xFEFC54F9},
-    {"crc-64/xz", 0x995DC9BBDF1939FA},
-    {"crc-16/ccitt-false", 0x29B1},
-    {"crc-16/xmodem", 0x31C3},
-    {"crc-16/modbus", 0x4B37},
-    {"crc-16/arc", 0xBB3D},
-    {"crc-8", 0xF4},
-    {"sum8", 0xDD},
-    {"sum16", 0x01DD},
-    {"sum32", 0x01DD},
-    {"sum8/twos-complement", 0x23},
+    {"crc-32", 32, 0xCBF43926},
+    {"crc-32c", 32, 0xE3069283},
+    {"crc-32/mpeg-2", 32, 0x0376E6E7},
+    {"crc-32/stm32", 32, 0xFEFC54F9},
+    {"crc-64/xz", 64, 0x995DC9BBDF1939FA},
+    {"crc-16/ccitt-false", 16, 0x29B1},
+    {"crc-16/xmodem", 16, 0x31C3},
+    {"crc-16/modbus", 16, 0x4B37},
+    {"crc-16/arc", 16, 0xBB3D},
+    {"crc-8", 8, 0xF4},
+    {"sum8", 8, 0xDD},
+    {"sum16", 16, 0x01DD},
+    {"sum32", 32, 0x01DD},
+    {"sum8/twos-complement", 8, 0x23},
 };
 
 // The checks a peer computes: srec_cat's filter (its _Big_Endian form, the
@@ -79,6 +84,66 @@
     {"md5", nullptr, "md5"},
 };
 
+// The low `count` bytes of `value` in `endian` order, worked out by shifts and not by the library,
+// so that it can judge what the library stores.
+std::string valueBytes(uint64_t value, uint32_t count, int32_t endian)
+{
+    std::string bytes(count, '\0');
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[endian == KESTRUN_BIG_ENDIAN ? count - 1 - i : i] = char(value >> (8 * i));
+    return bytes;
+}
+
+// The other way round: the number that at most eight bytes in `endian` order stand for.
+uint64_t valueOf(const std::string &bytes, int32_t endian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | uint8_t(bytes[endian == KESTRUN_BIG_ENDIAN ? i : bytes.size() - 1 - i]);
+    return value;
+}
+
+std::string imageBytes(const kestrun_image *image, uint32_t address, uint32_t count)
+{
+    std::string bytes(count, '\0');
+    EXPECT_EQ(kestrun_image_read(image, address, count, 0, reinterpret_cast<uint8_t *>(bytes.data())),
+              ResultOk);
+    return bytes;
+}
+
+std::string checkBytes(const kestrun_check *check, uint8_t fill, int32_t endian)
+{
+    std::string bytes((kestrun_check_width(check) + 7) / 8, '\0');
+    EXPECT_EQ(kestrun_check_bytes(check, fill, endian, reinterpret_cast<uint8_t *>(bytes.data()),
+                                  uint32_t(bytes.size())),
+              ResultOk);
+    return bytes;
+}
+
+// Stores the check over first..last at `slot` in each byte order and expects the value, its bytes
+// and the value read back from them. The slot and the byte after it must lie outside the range.
+void expectStored(kestrun_check *check, kestrun_image *image, uint32_t first, uint32_t last,
+                  uint8_t fill, uint32_t slot, uint64_t expected)
+{
+    const uint32_t count = (kestrun_check_width(check) + 7) / 8;
+    for (const int32_t endian : {KESTRUN_LITTLE_ENDIAN, KESTRUN_BIG_ENDIAN}) {
+        SCOPED_TRACE(endian == KESTRUN_BIG_ENDIAN ? "big-endian" : "little-endian");
+        // The slot first holds the complement of what is to come, so every byte of it has to
+        // change; the 0x5A after it has to stay.
+        const std::string before = valueBytes(~expected, count, endian) + '\x5A';
+        kestrun_image_put(image, slot, reinterpret_cast<const uint8_t *>(before.data()),
+                          before.size());
+        uint64_t value = ~expected;
+        ASSERT_EQ(kestrun_image_insert_check(image, check, first, last, fill, slot, endian, &value),
+                  ResultOk);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(imageBytes(image, slot, count + 1), valueBytes(expected, count, endian) + '\x5A');
+        uint64_t back = ~expected;
+        ASSERT_EQ(kestrun_image_read_value(image, slot, count, endian, &back), ResultOk);
+        EXPECT_EQ(back, expected);
+    }
+}
+
 } // namespace
 
 TEST(Check, EveryPresetGivesItsCatalogueValueOnceAndInPiecesOfAnImage)
@@ -98,6 +163,11 @@
         kestrun_check_update(check.get(), reinterpret_cast<const uint8_t *>(text.data()),
                              text.size());
         EXPECT_EQ(kestrun_check_value(check.get()), c.check) << c.name;
+        EXPECT_EQ(kestrun_check_width(check.get()), c.width) << c.name;
+        for (const int32_t endian : {KESTRUN_LITTLE_ENDIAN, KESTRUN_BIG_ENDIAN})
+            EXPECT_EQ(checkBytes(check.get(), 0xFF, endian),
+                      valueBytes(c.check, (c.width + 7) / 8, endian))
+                << c.name << " in byte order " << endian;
         // The same bytes as three pieces of an image, read back over its range.
         ImagePtr image(kestrun_image_new());
         // The pieces go in out of address order: first the rest of the text at 5 ("6789" of nine
@@ -114,6 +184,10 @@
                                       0x1000 + uint32_t(text.size()) - 1, 0xFF, &value),
                   ResultOk);
         EXPECT_EQ(value, c.check) << c.name << " over an image";
+        // Stored right after the text, at 0x1009 for nine bytes.
+        SCOPED_TRACE(c.name);
+        expectStored(check.get(), image.get(), 0x1000, 0x1000 + uint32_t(text.size()) - 1, 0xFF,
+                     0x1000 + uint32_t(text.size()), c.check);
     }
 }
 
@@ -135,6 +209,11 @@
     std::string data(1000, '\0');
     for (char &c : data)
         c = char(random());
+    // The same data in an image, for the values as they are stored behind it.
+    const uint32_t first = 0x4000, last = first + uint32_t(data.size()) - 1;
+    ImagePtr image(kestrun_image_new());
+    kestrun_image_put(image.get(), first, reinterpret_cast<const uint8_t *>(data.data()),
+                      data.size());
     // Widths that are not whole bytes (12, 31) or not powers of two (24, 40) sit beside the usual
     // ones, each paired with Boost at the same width.
     const std::pair<uint32_t, uint64_t (*)(const kestrun_crc_model &, const std::string &)> widths[] = {
@@ -159,6 +238,10 @@
                                      std::min<size_t>(37, data.size() - at));
             EXPECT_EQ(kestrun_check_value(check.get()), reference(m, data))
                 << "width " << width << " refin " << m.refin << " refout " << m.refout;
+            // A width that is not whole bytes is rounded up: 12 bits take two bytes, 31 take four.
+            // The check has taken the data once already, so the insert must start it again.
+            SCOPED_TRACE(::testing::Message() << "width " << width << " reflection " << reflection);
+            expectStored(check.get(), image.get(), first, last, 0xFF, last + 1, reference(m, data));
         }
     }
 }
@@ -202,26 +285,43 @@
     std::vector<uint8_t> bytes(4096 + 64);
     for (auto &b : bytes)
         b = uint8_t(random());
-    writeFile(dir.path() / "in.bin", bytes.data(), bytes.size());
-    // srec_cat puts its STM32 CRC at address 4160, right after the data, so out.bin is four bytes
-    // longer than the input.
-    ASSERT_TRUE(runPeer({"srec_cat", (dir.path() / "in.bin").string(), "-binary", "-STM32",
-                         std::to_string(bytes.size()), "-o", (dir.path() / "out.bin").string(),
-                         "-binary"},
-                        dir.path() / "log.txt"));
-    const std::string out = readFile(dir.path() / "out.bin");
-    ASSERT_EQ(out.size(), bytes.size() + 4);
-    ImagePtr image(kestrun_image_new());
-    kestrun_image_put(image.get(), 0, bytes.data(), bytes.size());
-    // Our check over 0 to 4159, stored little-endian at 4160, must give the four bytes srec_cat
-    // appended.
-    ASSERT_EQ(kestrun_image_insert_check(image.get(), named("crc-32/stm32").get(), 0,
-                                         uint32_t(bytes.size()) - 1, 0xFF, uint32_t(bytes.size()),
-                                         KESTRUN_LITTLE_ENDIAN, nullptr),
-              ResultOk);
-    uint8_t slot[4];
-    kestrun_image_read(image.get(), uint32_t(bytes.size()), 4, 0, slot);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(slot), 4), out.substr(bytes.size()));
+    const fs::path in = dir.path() / "in.bin", out = dir.path() / "out.bin";
+    const uint32_t slot = uint32_t(bytes.size());
+    // The range ends `missing` bytes short of its last whole word. The check must complete that
+    // word with the fill, so srec_cat is given the data completed in the same way.
+    const struct {
+        uint32_t missing;
+        uint8_t fill;
+    } rows[] = {{0, 0xFF}, {1, 0xFF}, {1, 0x00}, {2, 0xFF}, {2, 0xA5}, {3, 0xFF}, {3, 0x00}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.missing << " missing, fill " << int(row.fill));
+        std::vector<uint8_t> padded = bytes;
+        std::fill(padded.end() - row.missing, padded.end(), row.fill);
+        writeFile(in, padded.data(), padded.size());
+        // srec_cat puts its STM32 CRC at address 4160, right after the data, so out.bin is four
+        // bytes longer than the input.
+        ASSERT_TRUE(runPeer({"srec_cat", in.string(), "-binary", "-STM32", std::to_string(slot),
+                             "-o", out.string(), "-binary"},
+                            dir.path() / "log.txt"));
+        const std::string peer = readFile(out);
+        ASSERT_EQ(peer.size(), padded.size() + 4);
+        // srec_cat appends the value little-endian.
+        const std::string appended = peer.substr(padded.size());
+        const uint64_t expected = valueOf(appended, KESTRUN_LITTLE_ENDIAN);
+        const uint32_t held = slot - row.missing;
+        ImagePtr image(kestrun_image_new());
+        kestrun_image_put(image.get(), 0, bytes.data(), held);
+        const CheckPtr check = named("crc-32/stm32");
+        ASSERT_TRUE(check);
+        expectStored(check.get(), image.get(), 0, held - 1, row.fill, slot, expected);
+        // The same bytes without an image: the fill is given when the bytes are asked for, while
+        // the plain value always completes the word with FF.
+        kestrun_check_reset(check.get());
+        kestrun_check_update(check.get(), bytes.data(), held);
+        EXPECT_EQ(checkBytes(check.get(), row.fill, KESTRUN_LITTLE_ENDIAN), appended);
+        if (row.fill == 0xFF)
+            EXPECT_EQ(kestrun_check_value(check.get()), expected);
+    }
 }
 
 // Each over the filled window of an image with gaps: random bytes, zeros
@@ -285,6 +385,23 @@
             // the digest alone.
             EXPECT_EQ(ours, c.srecCat ? peer.substr(std::min(peer.size(), filled.size())) : peer)
                 << c.name << " of " << what;
+            // Stored right after the window, a sum follows the byte order asked for.
+            SCOPED_TRACE(c.name);
+            const uint32_t last = 0x2000 + uint32_t(window.size()) - 1;
+            if (c.srecCat) {
+                expectStored(check.get(), image.get(), 0x2000, last, 0xFF, last + 1,
+                             valueOf(ours, KESTRUN_BIG_ENDIAN));
+            } else {
+                // A digest has no 64-bit value and lies as hashlib gives it in either order.
+                EXPECT_EQ(kestrun_check_value(check.get()), 0u);
+                for (const int32_t endian : {KESTRUN_LITTLE_ENDIAN, KESTRUN_BIG_ENDIAN}) {
+                    ASSERT_EQ(kestrun_image_insert_check(image.get(), check.get(), 0x2000, last, 0xFF,
+                                                         last + 1, endian, nullptr),
+                              ResultOk);
+                    EXPECT_EQ(imageBytes(image.get(), last + 1, uint32_t(ours.size())), peer)
+                        << "byte order " << endian;
+                }
+            }
         }
     }
 }
@@ -355,6 +472,46 @@
     }
 }
 
+TEST(Check, AStoredValueIsReadBackOnlyFromASlotHeldWhole)
+{
+    // Eight bytes at 0x100 to 0x107, a gap of one address, one byte at 0x109, and the last four
+    // addresses there are.
+    const std::string held = "\x11\x22\x33\x44\x55\x66\x77\x88";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(held.data());
+    ImagePtr image(kestrun_image_new());
+    kestrun_image_put(image.get(), 0x100, bytes, held.size());
+    kestrun_image_put(image.get(), 0x109, bytes, 1);
+    kestrun_image_put(image.get(), 0xFFFFFFFC, bytes, 4);
+    // Three bytes, for one, are 0x332211 little-endian and 0x112233 big-endian.
+    for (uint32_t count = 1; count <= 8; ++count) {
+        for (const int32_t endian : {KESTRUN_LITTLE_ENDIAN, KESTRUN_BIG_ENDIAN}) {
+            uint64_t value = 0;
+            ASSERT_EQ(kestrun_image_read_value(image.get(), 0x100, count, endian, &value), ResultOk);
+            EXPECT_EQ(value, valueOf(held.substr(0, count), endian))
+                << count << " bytes in byte order " << endian;
+        }
+    }
+    // Four bytes each; one address without data is enough to refuse the slot.
+    const struct {
+        const char *what;
+        uint32_t slot;
+        int32_t result;
+    } slots[] = {
+        {"first byte missing", 0xFF, ResultOverflow},
+        {"last byte missing", 0x105, ResultOverflow},
+        {"byte in the middle missing", 0x106, ResultOverflow},
+        {"nothing held", 0x400, ResultOverflow},
+        {"last slot of the address space", 0xFFFFFFFC, ResultOk},
+        {"slot past 4 GiB", 0xFFFFFFFD, ResultAddressFault},
+    };
+    for (const auto &s : slots) {
+        uint64_t value = 0;
+        EXPECT_EQ(kestrun_image_read_value(image.get(), s.slot, 4, KESTRUN_BIG_ENDIAN, &value),
+                  s.result)
+            << s.what;
+    }
+}
+
 TEST(Check, WrongRequestsAreRefusedAndStoreNothing)
 {
     int32_t rc = ResultOk;
@@ -372,6 +529,19 @@
         EXPECT_EQ(kestrun_check_new_crc(&m, &rc), nullptr) << "width " << m.width;
         EXPECT_EQ(rc, ResultBadArgument);
     }
+    // A value's bytes need room for all of them and one of the two byte orders, and a range may
+    // not run backwards.
+    const CheckPtr crc = named("crc-32"), digest = named("sha256");
+    ASSERT_TRUE(crc);
+    ASSERT_TRUE(digest);
+    uint8_t out[32] = {};
+    EXPECT_EQ(kestrun_check_bytes(crc.get(), 0xFF, KESTRUN_BIG_ENDIAN, out, 3), ResultOverflow);
+    EXPECT_EQ(kestrun_check_bytes(digest.get(), 0xFF, KESTRUN_BIG_ENDIAN, out, 31), ResultOverflow);
+    EXPECT_EQ(kestrun_check_bytes(crc.get(), 0xFF, 2, out, 4), ResultBadArgument);
+    const ImagePtr empty(kestrun_image_new());
+    uint64_t value = 0;
+    EXPECT_EQ(kestrun_check_image(crc.get(), empty.get(), 0x200, 0x100, 0xFF, &value),
+              ResultBadArgument);
     // A slot may not start inside the range or reach into it, as 0xFE does with four bytes up to
     // 0x101. Four bytes from 0xFFFFFFFE would need addresses past 0xFFFFFFFF. A slot at 0x300,
     // right after the range, is accepted.
@@ -387,6 +557,14 @@
         {"slot past 4 GiB", 0x100, 0x2FF, 0xFFFFFFFE, KESTRUN_BIG_ENDIAN, ResultAddressFault},
         {"unknown byte order", 0x100, 0x2FF, 0x300, 2, ResultBadArgument},
         {"slot right after its range", 0x100, 0x2FF, 0x300, KESTRUN_BIG_ENDIAN, ResultOk},
+        {"slot on its range's last byte", 0x100, 0x2FF, 0x2FF, KESTRUN_LITTLE_ENDIAN, ResultBadArgument},
+        {"slot right before its range", 0x100, 0x2FF, 0xFC, KESTRUN_LITTLE_ENDIAN, ResultOk},
+        {"last slot of the address space", 0x100, 0x2FF, 0xFFFFFFFC, KESTRUN_BIG_ENDIAN, ResultOk},
+        // Slots on bytes already held, where a store would not show in the number of bytes.
+        {"held slot inside its range", 0x100, 0x2FF, 0x104, KESTRUN_LITTLE_ENDIAN, ResultBadArgument},
+        {"held slot, range the wrong way round", 0x300, 0x200, 0x108, KESTRUN_LITTLE_ENDIAN,
+         ResultBadArgument},
+        {"held slot, unknown byte order", 0x200, 0x2FF, 0x108, 2, ResultBadArgument},
     };
     // Sixteen bytes at 0x100 to 0x10F; the rest of each range is a gap, read as the FF fill.
     const uint8_t data[16] = {1, 2, 3};
@@ -397,8 +575,12 @@
                                              0xFF, s.slot, s.endian, nullptr),
                   s.result)
             << s.what;
-        // Data grows by crc-32's four bytes only when the insert succeeds, so a refused request
-        // leaves the image as it was.
+        // No accepted slot lies on the sixteen bytes, so they stay as they were in every row.
+        EXPECT_EQ(imageBytes(image.get(), 0x100, sizeof data),
+                  std::string(reinterpret_cast<const char *>(data), sizeof data))
+            << s.what;
+        // Data grows by crc-32's four bytes only when the insert succeeds, so with the bytes above
+        // unchanged a refused request leaves the image as it was.
         EXPECT_EQ(kestrun_image_data_bytes(image.get()), sizeof data + (s.result == ResultOk ? 4 : 0))
             << s.what;
     }
